The engine must never change a byte of a table's files, but only TableFilesAreNeverChanged checks this. When that check fails, it does not say which file changed or how. The damaged-table test and the real-table test look at return codes and rows and would pass even if the engine rewrote the files it was given. Please hold both tests to the same promise, with the engine's own .zzindex and .zzorder files exempt, and have a failure name each affected file and what happened to it: gone, appeared, contents changed or only its modification time moved.

The promise that the engine leaves a table's files alone is tested in one place today, at the end of TableFilesAreNeverChanged. That test compares two snapshots with after == before inside an EXPECT_TRUE. The comparison is strict enough, because it covers names, bytes and modification times, but its result is a single boolean. A failure prints false and the fixed sentence that a table or companion file changed, or a stray file appeared. Whoever reads that must add their own output to find the file.

The damaged-table loop has a wider gap. It writes bad.db, opens it in a Session and checks the result code, and it reads the rows if the open succeeds. Nothing looks at bad.db afterwards. An engine that tried to repair a header while refusing the table would return a documented code and pass. Damaged input is exactly where a repair attempt is most tempting, so this is the case I most want covered.

The real-table test has the same gap. It walks everything under root, counts what opened and was refused, and finishes with the printed summary and the check on opened. If a read rewrote one of those files, the only trace would be a modified fixture on disk, and a later run would start from the modified bytes without knowing it.

I want one comparison that serves all three tests and produces text instead of a boolean. Changes takes two snapshot maps and returns a line for each file that differs, or an empty string when the maps are equal. Each test then expects that string to be empty, and GoogleTest prints the offending lines by itself. The first test loses no strictness: a missing name, an extra name or an unequal FileState each produces a line, so the string is empty exactly when the maps are equal.

A concrete example shows the difference. Suppose _event.db keeps its bytes but is written again, so that its time moves. Under the present check, after == before is false and the message is the general sentence. With Changes, the output also contains "_event.db: same contents, new modification time". If a three-byte file b.db becomes five bytes long, the line reads "b.db: contents changed, 3 bytes before and 5 after". The sizes are a cheap hint that separates a truncation or an append from an overwrite in place.

The existing Snapshot does not suit the other two tests as it is. It covers one folder level, whereas the real tables are found by walking below root, and it includes the engine's own files, which the first test removes by name with erase. I prefer a second function, TableFiles, which walks recursively, keys each file by its path relative to the root and skips the extensions .zzindex and .zzorder. Folding this into Snapshot would be wrong, because the first test demands that the two .zzindex files exist, and a snapshot without them would break that check.

TableFiles leaves folders out as well as the engine's files. The time of a folder moves whenever an entry is created in it, so a legitimately saved ordering would look like a change. Reading a folder as if it were a file is also best avoided. The skip by extension comes before the file is read, and it applies to both snapshots, so an ordering left by an earlier run and refreshed by this one does not count either.

An alternative for the real tables is to take a snapshot around every single open. That would tie a change to the table being read, but it would read neighbouring files again for each table in the same folder. One snapshot before the walk and one after it cost two passes over the tree, and the relative path in the message already says which file was touched. The price is that the contents of the whole tree are held in memory twice for a moment, which I accept for a fixture folder.

In the damaged-table loop, the order of events matters. The first snapshot has to follow the WriteFile that creates bad.db, otherwise the test's own write would count as a change. The second has to follow the end of the Session, because its destructor calls DbiExit and the engine may still write something while shutting down. I therefore give the session a block of its own inside the loop body and compare after that block. The open, the code check and the read inside it stay as they are. Since SCOPED_TRACE is still active, a failure also shows which kind of damage was being tried.

These checks should hold with the engine as it stands. The first test already demands that, after two sessions of indexing and reading, nothing but those two kinds of file has appeared beside the tables. The damaged and real cases do less with the engine than that. A stray file of any other name would be reported as appeared, which is what the first test does already.

A comparison that always returned an empty string would make all three tests pass silently, so the helpers need a test of their own that does not involve the engine. It writes b.db, c.db and d.db with the contents "old" and first confirms that two snapshots of an untouched folder give an empty string. It then rewrites b.db with "newer", moves the time of c.db forward by two seconds, removes d.db, and adds e.db together with a file named b.db.zzorder. The expected text is four lines for b.db, c.db, d.db and e.db, with no mention of the .zzorder file.

That order is stable because the maps are sorted by name and files that appeared are listed last. Setting the time of c.db explicitly avoids any wait and any dependence on the clock resolution of the file system, and it is the reason for including chrono. Expecting the whole text, rather than searching for parts of it, also pins down that each changed file gets one line and that a content change is not reported a second time as a change of time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,42 @@
     for (const auto &entry : fs::directory_iterator(folder))
         out[entry.path().filename().string()]
             = { zztest::ReadFile(entry.path().string()), fs::last_write_time(entry) };
+    return out;
+}
+
+// Every file below the root, however deep, keyed by its relative path. The engine's own files are
+// left out, and so are the folders, whose times move when the engine saves one of its files.
+std::map<std::string, FileState> TableFiles(const fs::path &root)
+{
+    std::map<std::string, FileState> out;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".zzindex" || ext == ".zzorder" || !entry.is_regular_file())
+            continue;
+        out[fs::relative(entry.path(), root).string()]
+            = { zztest::ReadFile(entry.path()), fs::last_write_time(entry) };
+    }
+    return out;
+}
+
+// One line for each file that differs between two snapshots; empty when they are equal.
+std::string Changes(
+    const std::map<std::string, FileState> &before, const std::map<std::string, FileState> &after)
+{
+    std::string out;
+    for (const auto &[name, state] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += name + ": gone\n";
+        else if (it->second.bytes != state.bytes)
+            out += name + ": contents changed, " + std::to_string(state.bytes.size()) + " bytes before and "
+                + std::to_string(it->second.bytes.size()) + " after\n";
+        else if (it->second != state)
+            out += name + ": same contents, new modification time\n";
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            out += entry.first + ": appeared\n";
     return out;
 }
 
@@ -157,7 +194,27 @@
     // the tables were written, which a slow run (a sanitizer build) makes long enough.
     after.erase("_event.db.zzorder");
     after.erase("_ind.db.zzorder");
-    EXPECT_TRUE(after == before) << "a table or companion file changed, or a stray file appeared";
+    EXPECT_EQ(Changes(before, after), "") << "a table or companion file changed, or a stray file appeared";
+}
+
+// The comparison the other tests rely on, without the engine: it must see each kind of change.
+TEST(EngineSafety, ComparisonNamesEachChangedFile)
+{
+    zztest::TempFolder folder;
+    for (const char *name : { "b.db", "c.db", "d.db" })
+        zztest::WriteFile(folder / name, "old");
+    const auto before = TableFiles(folder.Path());
+    EXPECT_EQ(Changes(before, TableFiles(folder.Path())), "");
+    zztest::WriteFile(folder / "b.db", "newer");
+    fs::last_write_time(folder / "c.db", fs::last_write_time(folder / "c.db") + std::chrono::seconds(2));
+    fs::remove(folder / "d.db");
+    zztest::WriteFile(folder / "e.db", "stray");
+    zztest::WriteFile(folder / "b.db.zzorder", "the engine's own");
+    EXPECT_EQ(Changes(before, TableFiles(folder.Path())),
+        "b.db: contents changed, 3 bytes before and 5 after\n"
+        "c.db: same contents, new modification time\n"
+        "d.db: gone\n"
+        "e.db: appeared\n");
 }
 
 TEST(EngineSafety, DamagedTablesGiveCodesNotCrashes)
@@ -225,15 +282,20 @@
         std::string bytes = good;
         c.damage(bytes);
         zztest::WriteFile(folder / "bad.db", bytes);
-        Session s(folder.Path());
-        hDBICur cur = nullptr;
-        const DBIResult result = s.TryOpen("bad.db", cur);
-        if (result == DBIERR_NONE) {
-            EXPECT_FALSE(c.mustFail) << "opened a damaged table";
-            ReadEverything(cur);
-        } else {
-            EXPECT_TRUE(IsDocumentedRefusal(result)) << result << " " << Dbi().DbiErrorText(result);
-        }
+        const auto before = TableFiles(folder.Path());
+        {
+            Session s(folder.Path());
+            hDBICur cur = nullptr;
+            const DBIResult result = s.TryOpen("bad.db", cur);
+            if (result == DBIERR_NONE) {
+                EXPECT_FALSE(c.mustFail) << "opened a damaged table";
+                ReadEverything(cur);
+            } else {
+                EXPECT_TRUE(IsDocumentedRefusal(result)) << result << " " << Dbi().DbiErrorText(result);
+            }
+        }
+        // Compared once the session has ended, so that a write during shutdown shows too.
+        EXPECT_EQ(Changes(before, TableFiles(folder.Path())), "");
     }
 }
 
@@ -242,6 +304,7 @@
     const fs::path root = ZZ_TESTDATA_DIR;
     if (!fs::is_directory(root))
         GTEST_SKIP() << root << " is not here";
+    const auto before = TableFiles(root);
     // The record counts other readers found (INVENTORY.tsv: table, version, code page, fields,
     // records, ...).
     std::map<std::string, uint32_t> expectedRows;
@@ -301,6 +364,8 @@
     }
     std::printf(
         "real tables: %d opened and read (%d row counts checked), %d refused\n", opened, counted, refused);
+    // Opening and reading must leave other programs' files as they were, companions included.
+    EXPECT_EQ(Changes(before, TableFiles(root)), "");
     // A folder that exists but holds no readable tables would otherwise pass without having tested
     // anything.
     EXPECT_GT(opened, 0);
